The print file tests say that the PDF is complete before the opener runs, but they check the file only after the call returns, so an opener started too early would pass unnoticed. Please have the tests check what the opener finds in the file when it is called, including when it then fails and for binary content. The reason given to the reader when no application takes the file, the print command's behaviour when the file cannot be written, and printing to a file without opening it should also be covered. The existing checks must stay.

The comment at the top of the tests makes a clear promise: the file is complete before the opener runs. The checks do not establish that promise. `recorder_` does only `opened_.push_back(path)`, so the one thing the tests know about the moment of opening is which path was passed. The content is read with `util::read_file(path)` after `write_temp_pdf_and_open` has returned, and by then any ordering mistake has had time to disappear.

Consider the existing case with the title "Ch. 1: Start", written first with "%PDF-1 first" and then with "%PDF-1 second". Suppose an implementation called the opener and only then wrote the file. Under the present checks `opened_` would still hold the same path twice and the later read would still give "%PDF-1 second", so the test would pass. A real viewer, however, would find no file on the first print and the previous text on the second.

The natural place to close this gap is the recorder itself, because it runs at exactly the moment that matters. I let it read the file and store the text in a second vector, `contents_at_open_`, next to `opened_`. For the two prints above, that vector must equal "%PDF-1 first" followed by "%PDF-1 second". With the wrong order, the first read would find no file and throw inside the opener, and the test would fail there instead of passing.

I considered a separate opener used in one dedicated ordering test. That would pin the order once, but the shared recorder would stay blind. I also considered replacing `opened_` with a vector of pairs, but the existing assertions compare it with plain path strings, and they are worth keeping as they are. A parallel vector leaves them alone and costs one member and one statement.

The failing opener needs the same treatment. It currently ignores its argument and throws "No application for PDF", so nothing shows that it was given a finished file. I let it call `recorder_(path)` first and then throw the same `std::runtime_error`. The expected `CommandError` text is therefore unchanged. If the read itself failed, a different message would come out and the existing `ThrowsMessage` check would catch it.

That test makes three calls for the title "Doc": one that throws, one through `print_and_open` with the failing opener, and one with the recorder. The contents at opening time must then be "%PDF", "%PDF again" and "%PDF", in that order. This single comparison also shows that the opener is called once per print, because a retry after a failure would add an entry.

The answer of `print_and_open` after a failed opening is checked only for `savedAt`. The function is documented to return `reason` as well, with the opener's text, and that text is what explains to the reader why nothing appeared on the screen. I add a check that it equals "No application for PDF". I compare that field alone and leave the full object open, since the path already has its own assertion.

Content deserves one harder case. The contents in the existing write tests are short printable text, while a real PDF usually contains compressed streams with zero bytes and bytes above 127. A write that stopped at a zero byte or translated line ends would pass today. The new case starts with "%PDF-1.7" and a carriage return and line feed, which is 10 bytes, and appends all 256 byte values. All 266 bytes must be there both when the opener runs and afterwards. Because `as_bytes` now also receives a named string, its comment about string literals has to mention that, and the string outlives the call as the comment demands.

`write_print_file` is the variant that writes the same print file and returns its path without opening it. The new test expects the same file name as for an opened print, "Ch_ 1_ Start.pdf", and expects a second write to replace the first. It then prints the same title with the recorder and expects the same path, the third content and a single entry in the folder. That shows the two functions share one file per title, so they cannot drift apart in naming.

For failures, the test with a file standing in place of the folder exercises only `write_temp_pdf_and_open`. `print_and_open` matters there because it turns an opener failure into an ordinary answer, and a failed write must not be softened in the same way: there is no saved file to point to. It must throw `CommandError`, and `opened_` must remain empty after both calls. I also check that the obstructing file still reads "not a folder", so a failed print does not destroy what it ran into.

A second kind of write failure comes later in the process. If a folder named "Doc.pdf" already exists inside the print folder, the print folder itself is usable, and the operating system refuses to put a regular file in that folder's place. Both opening functions must throw `CommandError`, the opener must not run, and the folder must still be there. I avoid a case based on read-only permissions, because a test run as root would ignore them. I also make no claim about leftover temporary files after this failure, since that belongs to the atomic writer's own tests.

Finally, the top comment has to describe the recorder correctly: the tests record each path together with the content the file has at that moment. The new expectations restate documented behaviour of the print functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a book title becomes a PDF file name, and how the PDF is written to a folder and then
- * handed to an opener. The opener is passed in as a function, so the tests record the paths or
- * throw instead of starting a real application. The order matters throughout: the file is complete
- * before the opener runs, it survives a failing opener, and a failed write means that the opener
- * is not called.
+ * handed to an opener. The opener is passed in as a function, so the tests record each path with
+ * the content the file has at that moment, or throw, instead of starting a real application. The
+ * order matters throughout: the file is complete before the opener runs, it survives a failing
+ * opener, and a failed write means that the opener is not called.
  */
 #include "storage/print_files.hpp"
 
@@ -22,8 +22,8 @@
 using ::testing::ThrowsMessage;
 using ::testing::StrEq;
 
-// The span only points into the text, so the text must outlive it; the string literals used here
-// do.
+// The span only points into the text, so the text must outlive it; the string literals and the
+// named strings used here do.
 std::span<const std::byte> as_bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
 TEST(PrintFileName, FollowsTheNamingRules) {
@@ -72,7 +72,12 @@
 
   testing::TempFolder folder_;
   std::vector<std::string> opened_;
-  shell::Opener recorder_ = [this](const std::string& path) { opened_.push_back(path); };
+  // What each file in opened_ held while the opener ran. A missing file makes the read throw.
+  std::vector<std::string> contents_at_open_;
+  shell::Opener recorder_ = [this](const std::string& path) {
+    opened_.push_back(path);
+    contents_at_open_.push_back(util::read_file(path));
+  };
 };
 
 TEST_F(PrintFilesTest, WritesThenOpensAndOverwritesSameTitle) {
@@ -81,14 +86,42 @@
 
   EXPECT_EQ(path, print_dir() / "Ch_ 1_ Start.pdf");
   EXPECT_THAT(opened_, ElementsAre(path.string(), path.string()));
+  // Each opener call found its own print complete, not the earlier one or a part.
+  EXPECT_THAT(contents_at_open_, ElementsAre("%PDF-1 first", "%PDF-1 second"));
   EXPECT_EQ(util::read_file(path), "%PDF-1 second");
   // A single entry shows that the second write replaced the first and left no temporary file
   // beside it.
   EXPECT_EQ(testing::list_tree(print_dir()).size(), 1u);
 }
 
+TEST_F(PrintFilesTest, OpenerFindsEveryByteOfABinaryFile) {
+  // Compressed streams in a PDF hold any byte, so zero bytes and line ends must arrive unchanged.
+  std::string pdf = "%PDF-1.7\r\n";
+  for (int i = 0; i < 256; ++i) pdf += static_cast<char>(i);
+  const auto path = write_temp_pdf_and_open(print_dir(), "Scan", as_bytes(pdf), recorder_);
+  EXPECT_THAT(contents_at_open_, ElementsAre(pdf));
+  EXPECT_EQ(util::read_file(path), pdf);
+}
+
+TEST_F(PrintFilesTest, WritingWithoutOpeningUsesTheSameFile) {
+  const auto path = write_print_file(print_dir(), "Ch. 1: Start", as_bytes("%PDF-1 first"));
+  EXPECT_EQ(path, print_dir() / "Ch_ 1_ Start.pdf");
+  EXPECT_EQ(util::read_file(path), "%PDF-1 first");
+
+  EXPECT_EQ(write_print_file(print_dir(), "Ch. 1: Start", as_bytes("%PDF-1 second")), path);
+  EXPECT_EQ(util::read_file(path), "%PDF-1 second");
+
+  // A print that is opened replaces the same file.
+  EXPECT_EQ(write_temp_pdf_and_open(print_dir(), "Ch. 1: Start", as_bytes("%PDF-1 third"), recorder_), path);
+  EXPECT_THAT(contents_at_open_, ElementsAre("%PDF-1 third"));
+  EXPECT_EQ(testing::list_tree(print_dir()).size(), 1u);
+}
+
 TEST_F(PrintFilesTest, OpenerFailureIsReportedAndFileKept) {
-  const shell::Opener failing = [](const std::string&) { throw std::runtime_error("No application for PDF"); };
+  const shell::Opener failing = [this](const std::string& path) {
+    recorder_(path);
+    throw std::runtime_error("No application for PDF");
+  };
   // The opener throws a plain runtime_error; the caller gets a CommandError with the same text.
   EXPECT_THAT([&] { write_temp_pdf_and_open(print_dir(), "Doc", as_bytes("%PDF"), failing); },
               ThrowsMessage<shell::CommandError>(StrEq("No application for PDF")));
@@ -97,16 +130,32 @@
   // The print command tells where the file is, so the reader can open it by hand.
   const auto answer = print_and_open(print_dir(), "Doc", as_bytes("%PDF again"), failing);
   EXPECT_EQ(answer.at("savedAt"), (print_dir() / "Doc.pdf").string());
+  EXPECT_EQ(answer.at("reason").get<std::string>(), "No application for PDF");
   EXPECT_EQ(util::read_file(print_dir() / "Doc.pdf"), "%PDF again");
   // The whole answer is compared, so a successful open must not carry savedAt.
   EXPECT_EQ(print_and_open(print_dir(), "Doc", as_bytes("%PDF"), recorder_), shell::Json({{"opened", true}}));
+  // One opener call per print, and the failing ones were given a complete file too.
+  EXPECT_THAT(contents_at_open_, ElementsAre("%PDF", "%PDF again", "%PDF"));
 }
 
 TEST_F(PrintFilesTest, UnwritableFolderFailsWithoutOpening) {
   // A file standing where the folder should be makes the write fail.
   util::write_file_atomically(print_dir(), std::string_view("not a folder"));
   EXPECT_THROW(write_temp_pdf_and_open(print_dir(), "Doc", as_bytes("%PDF"), recorder_), shell::CommandError);
+  // Only an opener failure becomes an answer; without a file there is no place to tell.
+  EXPECT_THROW(print_and_open(print_dir(), "Doc", as_bytes("%PDF"), recorder_), shell::CommandError);
   EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(util::read_file(print_dir()), "not a folder");
+}
+
+TEST_F(PrintFilesTest, AFolderInPlaceOfTheFileFailsWithoutOpening) {
+  // The print folder is fine here, but a file cannot replace a folder of the same name.
+  const auto blocked = print_dir() / "Doc.pdf";
+  std::filesystem::create_directories(blocked);
+  EXPECT_THROW(write_temp_pdf_and_open(print_dir(), "Doc", as_bytes("%PDF"), recorder_), shell::CommandError);
+  EXPECT_THROW(print_and_open(print_dir(), "Doc", as_bytes("%PDF"), recorder_), shell::CommandError);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 }  // namespace
